The cash book lists every entry of the chosen period and offers no way to find one. For a busy month, the user has to scroll through the whole list to locate a payment by its description, reference code, date or amount. I want a search field above the entries that narrows the list as the user types. It should match the texts a row shows, say how many entries match and what they add up to, and say so when nothing matches. The three totals stay those of the whole period, and a search carries over when another period is loaded.

Today `showState` has three outcomes: the loading or error page through `showLoadOrError`, the empty page when `m_entries` is empty, and otherwise the list page with whatever `rebuildRows` put into `m_rows`. `rebuildRows` walks the entries and adds one row for each, and nothing narrows them afterwards. The period is the only control over what the list holds, so finding a single payment in a long period means reading row by row.

I want the search to work on what the user sees. A row shows a day text, a description, a reference code and an amount such as "− Rp 25.000", and those are the texts a person has in mind or copies from a receipt. Matching the raw JSON instead would make "25.000" fail, because the server's figure is probably 25000, and it would let keys that no row displays produce matches nobody can explain. So the searchable text is built in `rebuildRows` from the same strings that go into the cells.

The input is split into words, and a row matches when it contains all of them, ignoring case. That way "listrik aug" finds the electricity bill of August even though the two words stand in different cells. I join the cell texts with a line break. Since a word never contains white space, it cannot match across the end of one cell and the start of the next. Matching is by substring, so "50.000" also finds "Rp 150.000"; for narrowing while typing that is acceptable, and a longer word settles it.

There are two ways to narrow: rebuild the rows from a filtered set on each keystroke, or keep the rows and toggle their visibility. I prefer toggling. Rebuilding would create five cells for each matching entry on every key press, and it would renumber the "No" column unless I carried the original position along. With hidden rows the number stays the entry's place in the full book, so clearing the search puts the user back among the same numbers. The stretch at the end of the layout still keeps a shortened list at the top.

The filtering belongs in `showState`, because that function already decides what the area shows, and it runs both at the start of a load and once the results are in. `textChanged` then only has to call `showState`. After a load, `rebuildRows` has already replaced the rows by the time `showState` runs, so the text still in the field applies to the new period with no extra code. This is also the useful behaviour: someone looking for one supplier's payments wants to step through months without typing the name again.

Typing while a load is running needs care. `showLoadOrError` returns true in that case and `showState` leaves before it touches the rows, so the new text has no effect until the load ends, and then it is applied to the fresh rows. The line that reports the matches is hidden in that branch, because it would otherwise describe a list that is not on the page, possibly for an older search text.

The field itself is shown only when there are entries and no error. An empty book keeps its current look, since hidden widgets take no room in a `QVBoxLayout`. After a failed load the kept entries are not the current page, so a search field over the error panel would promise something it cannot do; it returns when the retry starts, because `m_error` is reset by then. The text is not cleared when the field is hidden.

Knowing how many entries match is only half of the use. With a supplier or an expense type in the field, the next question is what those entries come to, and the three cards cannot answer it because they show the server's summary for the period. I leave the cards alone: making them follow the search would put locally computed sums under titles that mean the booked totals. A separate line under the field gives the count and the two sums, and it appears only while something is typed.

The sums have to agree with the rows. `amountText` shows only the cash in when an entry has both figures above 0, so I add up the figure that the row displays and count 0 for the other direction. When the amount is unknown, its direction is not reliable either, because `amountText` reports money out for a cash in it could not read. Such a row therefore contributes NaN to both sums, and `Formatters::currency` turns that into its unknown text. One unreadable match makes both sums unknown, which is stricter than skipping it, but a sum that silently leaves an entry out is worse on a money page.

As an example, take a period with two entries: "Penjualan" with a `cash_in` of 50000, and "Bayar listrik" with a `cash_out` of 25000. Under the present lines both rows are always shown. With "listrik" in the field, only the second row remains, still numbered 2, and the line reads "1 dari 2 entri · Masuk Rp 0 · Keluar Rp 25.000". With "rp" both rows match, and the line gives Rp 50.000 in and Rp 25.000 out.

If the user types "sewa" against the same two entries, nothing matches. The list page would then show a header above blank space, which looks like an empty period. "Belum ada transaksi" would be wrong as well, since the period does have transactions. So the stack gets a third page of its own with the text "Tidak ada entri yang cocok", built by the same `emptyPanel` and with the same icon as the existing empty page. It has to be in the stack before the first `showState`, like the other two.

I keep the class declaration as it is. The field, the result line and the new page get object names, and `showState` looks them up by name. The first two are direct children of the screen, so the lookup need not descend into the rows, and the page is looked up from the area's frame. What each row contributes is stored on the row as dynamic properties, which ties the data to the widget's lifetime. The header and the stretch carry no such property, so the filter skips them without relying on layout positions.

Some details depend on code outside this screen. The columns of a `rowList` take their widths from the widest cells, and hidden rows probably still count there; that would only keep the columns steady while typing, but it should be checked on a narrow window. The result line wraps rather than eliding, so that neither sum is cut.

A test should pin down several things: matching regardless of case, and two words that stand in different cells; that the numbers of the remaining rows do not change and the three card values stay put; the page shown when nothing matches, and the full list once the field is cleared. It should also cover an entry with an unreadable amount, where both sums read as unknown, and a reload with text in the field, where the new rows come up already narrowed. For an empty period and for a failed load, the field should be hidden.

@@ -3,17 +3,23 @@
  * the entries area all lead to loadData, which fetches the period, stores entries and totals,
  * redraws them and lets showState choose what the area shows. Loads may overlap, so each takes a
  * number from m_loadSeq and only the latest may change the page after its wait. A failed load
- * leaves the stored entries and totals untouched.
+ * leaves the stored entries and totals untouched. The search field narrows the list to the rows
+ * that show every word typed; showState applies it, so it stays through a load. The three totals
+ * are always those of the whole period.
  */
 #include "screens/finance/cashbook_screen.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/ui/icons.h"
@@ -41,6 +47,56 @@
     {QStringLiteral("Kode Referensi"), 0, 2, Qt::AlignLeft | Qt::AlignVCenter, 1},
     figureColumn(QStringLiteral("Jumlah")),
 };
+
+// The widgets of the search; showState finds them by these names.
+const QString kSearchName = QStringLiteral("cashbookSearch");
+const QString kSearchResultName = QStringLiteral("cashbookSearchResult");
+const QString kNoMatchName = QStringLiteral("cashbookNoMatch");
+
+// What rebuildRows leaves on a row for the search: the texts its cells show, one a line, and its
+// amount as cash in or as cash out (the other one is 0; both are NaN when the amount is unknown).
+constexpr char kRowTextsProperty[] = "cashbookRowTexts";
+constexpr char kRowCashInProperty[] = "cashbookRowCashIn";
+constexpr char kRowCashOutProperty[] = "cashbookRowCashOut";
+
+// What a search leaves of the list: the matching rows among all, and the sums of their amounts.
+struct Found {
+    int count = 0;
+    int all = 0;
+    double cashIn = 0;
+    double cashOut = 0;
+};
+
+// Shows the rows whose texts hold every word of `search`, in any case and order, and hides the
+// others; without a word all rows are shown.
+Found narrowRows(QVBoxLayout *rows, const QString &search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Found found;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QVariant texts = row ? row->property(kRowTextsProperty) : QVariant();
+        if (!texts.isValid()) continue; // the header or the stretch
+        ++found.all;
+        const QString shown = texts.toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        if (!matches) continue;
+        ++found.count;
+        // A NaN stays in the sum, which then reads as unknown instead of leaving an entry out.
+        found.cashIn += row->property(kRowCashInProperty).toDouble();
+        found.cashOut += row->property(kRowCashOutProperty).toDouble();
+    }
+    return found;
+}
+
+// "1 dari 2 entri · Masuk Rp 0 · Keluar Rp 25.000"
+QString resultText(const Found &found) {
+    return QStringLiteral("%1 dari %2 entri \u00b7 Masuk %3 \u00b7 Keluar %4")
+        .arg(QString::number(found.count), QString::number(found.all), Formatters::currency(found.cashIn),
+             Formatters::currency(found.cashOut));
+}
 
 } // namespace
 
@@ -73,6 +129,22 @@
     m_net->valueLabel()->setObjectName(QStringLiteral("cashbookNet"));
     page->addWidget(m_cards);
 
+    // The search, and under it what it found. Both stand outside the entries area, so the field
+    // stays in reach when no entry matches.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cari tanggal, deskripsi, referensi atau jumlah"));
+    search->setAccessibleName(QStringLiteral("Cari entri buku kas"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    connect(search, &QLineEdit::textChanged, this, [this] { showState(); });
+    page->addWidget(search);
+    QLabel *result = label(QString(), this, ui::kTableTextPixels, false, kMuted);
+    result->setObjectName(kSearchResultName);
+    // Wraps in a narrow window rather than cutting a sum.
+    result->setWordWrap(true);
+    page->addWidget(result);
+
     // The entries area.
     m_load = loadArea(QStringLiteral("cashbook"), this, [this] { loadData(); });
     QFrame *area = m_load.frame;
@@ -80,8 +152,11 @@
     m_emptyPage = emptyPanel(QStringLiteral("cashbookEmpty"), QStringLiteral("receipt_long"),
                              QStringLiteral("Belum ada transaksi"), area);
     m_listPage = rowList(QStringLiteral("cashbookList"), area, &m_rows);
-    // Both pages must be in the stack before showState can make one of them current.
-    for (QWidget *w : {m_emptyPage, m_listPage}) m_area->addWidget(w);
+    // Apart from the empty page: the period has entries, only none that the search is after.
+    QWidget *noMatch = emptyPanel(kNoMatchName, QStringLiteral("receipt_long"),
+                                  QStringLiteral("Tidak ada entri yang cocok"), area);
+    // All three pages must be in the stack before showState can make one of them current.
+    for (QWidget *w : {m_emptyPage, m_listPage, noMatch}) m_area->addWidget(w);
     page->addWidget(area, 1);
 
     showSummary();
@@ -158,15 +233,29 @@
         rebuildRows();
     }
     // Runs after the flag, the error and the entries are settled, as it chooses the page from all
-    // three.
+    // three and narrows the new rows to the search still in the field.
     showState();
 }
 
 void CashbookScreen::showState() {
+    auto *search = findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly);
+    auto *result = findChild<QLabel *>(kSearchResultName, Qt::FindDirectChildrenOnly);
+    // Without entries, or with an error in their place, there is nothing to search. While a load
+    // runs over kept entries the field stays, so typing is not interrupted.
+    search->setVisible(!m_error && !m_entries.empty());
     // Loading and errors take precedence over the entries, so after a failure the kept rows are
     // not the current page.
-    if (showLoadOrError(m_load, m_isLoading, m_error)) return;
-    m_area->setCurrentWidget(m_entries.empty() ? m_emptyPage : m_listPage);
+    if (showLoadOrError(m_load, m_isLoading, m_error)) {
+        // It would speak of a list that is not on the page.
+        result->hide();
+        return;
+    }
+    const Found found = narrowRows(m_rows, search->text());
+    const bool searching = !m_entries.empty() && !search->text().trimmed().isEmpty();
+    result->setText(searching ? resultText(found) : QString());
+    result->setVisible(searching);
+    auto *noMatch = m_load.frame->findChild<QWidget *>(kNoMatchName);
+    m_area->setCurrentWidget(m_entries.empty() ? m_emptyPage : found.count == 0 ? noMatch : m_listPage);
 }
 
 void CashbookScreen::showSummary() {
@@ -190,17 +279,21 @@
         const QString amount = amountText(entry, &in);
         // The unknown text is checked before the direction, because an amount that cannot be read
         // would otherwise be coloured as money out.
-        const QColor color = amount == Formatters::kUnknown ? kMuted : in ? kGreen : kRed;
+        const bool unknown = amount == Formatters::kUnknown;
+        const QColor color = unknown ? kMuted : in ? kGreen : kRed;
 
         auto *no = label(QString::number(++position), nullptr, ui::kTableTextPixels, false, kMuted);
         no->setObjectName(QStringLiteral("cashbookRowNo"));
         const Json *eventDate = json::member(entry, "event_date");
-        auto *date = label(dayText(eventDate ? *eventDate : Json()), nullptr, ui::kTableTextPixels);
+        const QString day = dayText(eventDate ? *eventDate : Json());
+        auto *date = label(day, nullptr, ui::kTableTextPixels);
         date->setObjectName(QStringLiteral("cashbookRowDate"));
 
+        const QString descriptionText = textOr(entry, "description");
+        const QString referenceText = textOr(entry, "reference_code");
         QWidget *description = markedText(in ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward"), color,
-                                          textOr(entry, "description"), QStringLiteral("cashbookRowDescription"));
-        QWidget *reference = namedChip(textOr(entry, "reference_code"), kMuted, QStringLiteral("cashbookRowReference"));
+                                          descriptionText, QStringLiteral("cashbookRowDescription"));
+        QWidget *reference = namedChip(referenceText, kMuted, QStringLiteral("cashbookRowReference"));
 
         auto *value = figureCell(amount, color);
         value->setObjectName(QStringLiteral("cashbookRowAmount"));
@@ -211,6 +304,14 @@
         row->setObjectName(QStringLiteral("cashbookRow"));
         row->setAttribute(Qt::WA_StyledBackground, true);
         row->setStyleSheet(QStringLiteral("QWidget#cashbookRow { border-bottom: 1px solid palette(midlight); }"));
+        // For the search: the texts as the cells show them, and the one figure the amount shows.
+        // An unknown amount has no sure direction, so it makes both sums unknown.
+        const double figure = unknown ? std::numeric_limits<double>::quiet_NaN()
+                                      : amounts::figureOf(entry, in ? "cash_in" : "cash_out");
+        row->setProperty(kRowTextsProperty,
+                         QStringList{day, descriptionText, referenceText, amount}.join(QLatin1Char('\n')));
+        row->setProperty(kRowCashInProperty, unknown || in ? figure : 0.0);
+        row->setProperty(kRowCashOutProperty, unknown || !in ? figure : 0.0);
         m_rows->addWidget(row);
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
